The denied-origins script only recognises a page when the stored entry is spelled exactly like the page's `location.origin`. A denial kept as "https://Example.com:443/" therefore reaches the web context but leaves the page reading "default". An entry that is not valid UTF-8 makes `mark_denied_origins` throw after the previous script is already gone. Both routes should treat different spellings of an origin as that origin. Entries that name no origin, such as "example.com" or "null", should be left out of both, and when no denied entry remains, no script should be installed. Well-formed entries must behave as they do now.

The same two lists of strings travel by two routes, and the routes read them differently. `apply_notification_origins` hands each entry to `webkit_security_origin_new_for_uri`, so WebKit's parser decides which origin it means. `denied_script` instead puts the raw strings into a JavaScript array with `nlohmann::json(denied).dump()`, and the page's `location.origin` has to equal one of them exactly. Nothing ensures that the strings already have that form.

Take a denied entry "https://Example.com:443/". The web context receives the origin for https and example.com. The script receives the text unchanged, while a page of that site reports `location.origin` as "https://example.com". The two strings differ in the capital letter, the port and the slash, so the script returns early and the page keeps whatever permission WebKit gives it. As far as I know of the program, that is "default" until the page asks, which is exactly what this script exists to prevent.

The second weakness is text that is not valid UTF-8. With its default settings, `dump()` throws on such a string. In `mark_denied_origins` this happens after the previous script has been removed and its key cleared, so one bad entry costs the web view every denial it had, and the exception goes on to the caller. The lists probably hold clean text most of the time, but the function should not depend on that.

I want one reading of an entry, and WebKit's parser is the right one because the context route already relies on it. `webkit_security_origin_to_string` turns the parsed origin back into text in the standard form, which is the form a page sees. So `serialised_origin` parses an entry and returns that text, and `serialised_origins` applies it to a list. Trimming slashes and lowercasing by hand would cover the easy spellings, but it would miss default ports and international host names, and it would be a second parser to keep in agreement with the first. Relaxing the comparison inside the script would move the same work into every page.

An entry that names no origin needs more than a null check. `origin_list` skips an entry only when the parser returns null, and I would not count on that for unreadable text: the parser probably returns an origin with no scheme instead. `serialised_origin` therefore also checks `webkit_security_origin_get_protocol`, and treats a null result from `webkit_security_origin_to_string` as no origin. In each of these cases it returns an empty string, which `serialised_origins` drops. The text that does get through comes from WebKit and is valid UTF-8, so `dump()` no longer has a reason to throw on it.

With a denied list of just "example.com", the present code sees a list that is not empty and installs a script that can match no page, since `location.origin` always carries a scheme or is the word "null". Under the new code the entry has no scheme, `denied_script` returns an empty string, and `mark_denied_origins` returns once the old script is removed. For "https://Example.com:443/" the array holds "https://example.com", and the page reads "denied" from its first script on. An entry "https://example.com" serialises to itself, so its result does not change.

One consequence deserves a mention. An entry "null" matches today any page whose origin is opaque, because such pages report that word as `location.origin`. It is not an address and identifies no particular site, so it now drops out of the script. An entry with a path, such as "https://example.com/inbox", counts as its whole origin, which is how the context route already reads it.

The order inside `mark_denied_origins` changes too. The script text is built before the previous script is touched, so if building it ever fails, the web view keeps its earlier denials. An empty text then takes the place of the test on `origins.denied.empty()`. This also covers a list that had entries but no usable one, and an empty list still clears the old script and adds nothing.

Tests should load a page with its origin denied under a capitalised host, an explicit default port and a trailing slash, and expect `Notification.permission` to be "denied" each time. Another should put an invalid UTF-8 entry beside a good one and expect no exception and the good denial still in force. A last one should call `mark_denied_origins` with a valid denial and then with only "example.com", and check that a page loaded afterwards no longer gets "denied" from the earlier script.

@@ -3,7 +3,9 @@
  * both origin lists, at once or each time it signals that it wants them; a web view's content
  * manager gets a script that has pages of denied origins read "denied". Both routes take the lists
  * as they stand at that moment, so a denial added later shows in the script only after
- * mark_denied_origins has run again.
+ * mark_denied_origins has run again. Both also read an entry as WebKit's parser does: other
+ * spellings of an origin (a trailing slash, capitals, the scheme's default port) count as that
+ * origin, and an entry that names no origin is left out.
  */
 #include "shell/window/notifications/notification_origins.h"
 
@@ -21,7 +23,27 @@
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
 }
 
-// An origin that does not parse names no page and is left out.
+// The origin `entry` names, in the one spelling its pages read as `location.origin`; empty when
+// it names none. The parser may answer a text it cannot read with an origin that has no scheme
+// instead of null, and an opaque origin has no text of its own, so all three are checked.
+std::string serialised_origin(const std::string& entry) {
+  const GOwned<WebKitSecurityOrigin, webkit_security_origin_unref> origin(
+      webkit_security_origin_new_for_uri(entry.c_str()));
+  if (!origin || !webkit_security_origin_get_protocol(origin.get())) return {};
+  g_autofree gchar* text = webkit_security_origin_to_string(origin.get());
+  return text ? text : "";
+}
+
+// The entries in that spelling. One that names no origin names no page either and is left out.
+std::vector<std::string> serialised_origins(const std::vector<std::string>& entries) {
+  std::vector<std::string> origins;
+  for (const auto& entry : entries)
+    if (std::string origin = serialised_origin(entry); !origin.empty())
+      origins.push_back(std::move(origin));
+  return origins;
+}
+
+// Takes serialised origins; the caller frees the list with free_origin_list.
 GList* origin_list(const std::vector<std::string>& origins) {
   GList* list = nullptr;
   // Prepending reverses the order, which means nothing in these lists, and saves a walk to the
@@ -34,8 +56,12 @@
 
 constexpr const char* kDeniedScriptKey = "qiro-denied-notification-origins";
 
-// Runs before any script of the page; a page cannot have changed `location` by then.
-std::string denied_script(const std::vector<std::string>& denied) {
+// Runs before any script of the page; a page cannot have changed `location` by then. The script
+// looks for the exact text of `location.origin`, and dump() throws on text that is not UTF-8:
+// only serialised origins go in. Empty when no entry names an origin.
+std::string denied_script(const std::vector<std::string>& entries) {
+  const std::vector<std::string> denied = serialised_origins(entries);
+  if (denied.empty()) return {};
   return "(() => {\n"
          "  if (typeof Notification !== 'function' || !" +
          nlohmann::json(denied).dump() +
@@ -47,14 +73,16 @@
 }  // namespace
 
 void mark_denied_origins(WebKitUserContentManager* content, const NotificationOrigins& origins) {
+  // Built before the earlier script goes, so that a failure here leaves that one in place.
+  const std::string text = denied_script(origins.denied);
   if (auto* before = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(content), kDeniedScriptKey)))
     webkit_user_content_manager_remove_script(content, before);
   // Clearing the key drops the reference held under it, so the manager has to be given the old
   // pointer before this.
   g_object_set_data(G_OBJECT(content), kDeniedScriptKey, nullptr);
-  if (origins.denied.empty()) return;
+  if (text.empty()) return;
   WebKitUserScript* script =
-      webkit_user_script_new(denied_script(origins.denied).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+      webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   // The manager holds its own reference; the one from creation stays under the key, so the next
@@ -64,8 +92,8 @@
 }
 
 void apply_notification_origins(WebKitWebContext* context, const NotificationOrigins& origins) {
-  GList* allowed = origin_list(origins.allowed);
-  GList* denied = origin_list(origins.denied);
+  GList* allowed = origin_list(serialised_origins(origins.allowed));
+  GList* denied = origin_list(serialised_origins(origins.denied));
   webkit_web_context_initialize_notification_permissions(context, allowed, denied);
   free_origin_list(allowed);
   free_origin_list(denied);
